When a benchmark that opens a library cannot load it, or the throwing export lookup does not find its name, the exception escapes and ends the whole benchmark program. The results of the other benchmarks, and the ratio tables that come at the end, are lost along with it. This matters most for ICU, whose library and export names depend on the version. Such a failure should be reported as the error of the benchmark it happened in, with the exception's own message. The remaining benchmarks should still run, and the program should finish normally instead of aborting.

`main` registers the benchmark functions directly with `benchmark::RegisterBenchmark` and then returns `Tolvane::Bench::RunBenchmarks(argc, argv)`. Most of those functions take a library name, such as `sc_Libm` or `sc_IcuUc`, and `DllLoader`'s constructor throws `LoadDllException` when the library does not load. `GetProcAddress` throws `DllExportNotFoundException` when the export is missing. Nothing in `main` catches either exception, and Google Benchmark does not turn an exception from a benchmark function into a failed run. The exception therefore most likely reaches `std::terminate`, unless `RunBenchmarks` catches it, which I doubt.

The cost is out of proportion to the failure. `RatioReporter` prints its tables at the end of the run, so an abort loses them even for benchmarks that have already finished. The two `loader-open/libicuuc` rows are registered before the copy and lookup rows, so in the usual order a missing ICU library also keeps those later rows from running. ICU is the realistic case, because its names carry a version and the machine that runs the benchmark may have a different one installed than the machine that built it.

Google Benchmark already has the right tool: `State::SkipWithError` marks one run as failed with a message, and the runner goes on to the next benchmark. I want a single place that calls a benchmark function, catches `std::exception` and passes `what()` to `SkipWithError`. I put it at registration, in a small template named `RegisterRow` that takes the row name, the function and its arguments. `Tolvane::Exception` derives from `std::exception`, so one handler covers both loader exceptions as well as `std::runtime_error` and `std::bad_alloc`.

I considered handling the failure inside each benchmark function instead. That would repeat the same handler in every function that opens a library, and it would put an indirection or an extra scope near the timed loops. It would also have to treat the throwing lookup separately, because `GetProcAddress` fails while the loop is already running, not when the library is opened. Another option is to probe the ICU library in `main` and leave its rows out when it is absent. That hides the problem, whereas an error that names the library tells the reader what to install or rebuild.

Take `loader-open/libicuuc/tolvane` on a machine where the library named by `sc_IcuUc` does not load. At present `OpenLibrary` throws and the process ends there. With `RegisterRow`, the row shows an error with the text "Cannot load DLL '<name>'.", where the name is the value of `sc_IcuUc`, and `loader-open/libicuuc/dlopen` is tried next. If the library loads but lacks the export in `sc_IcuExport`, `loader-lookup/GetProcAddress-ucnv_open-libicuuc/tolvane` fails with "Cannot find DLL export with name '<name>'." and the run continues.

The second case leaves the range-for loop over `state` early. `SkipWithError` is meant to be usable there: it stops a running timer, and the runner accepts an early return once an error is set. By the time the handler runs, unwinding has already destroyed the function's local loader, so no library reference leaks. The try block surrounds the whole function call and not a single iteration, so it should add nothing to the measured time.

A null result from a no-throw lookup is not an error. `NoThrow-missing-libm` exists to time exactly that result, so `RegisterRow` reacts only to exceptions. The `loader-copy/copy/shared_ptr` row opens no library and keeps its direct registration. Row names and arguments stay as they are, so the tables keep their layout.

One thing to check is how `RatioReporter::ReportRuns` treats a run with an error. It should not enter a time of zero into the table, since that would spoil the ratio. A test should run with a library name that cannot load and confirm three things: the row carries the loader's message, a later row still produces a time, and the tables are printed. Any script that takes an abort as the sign of a missing library has to look for the reported error instead.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unicode/uversion.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,39 +123,53 @@
     }
 }
 
+// Registers a row that opens a library. When the row throws, because the library does not load or
+// the throwing lookup does not find its export, the message becomes the row's error and the run
+// goes on with the next row.
+template <typename Body, typename... Args>
+void RegisterRow(const std::string& name, Body body, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        try
+        {
+            body(state, args...);
+        }
+        catch (const std::exception& error)
+        {
+            state.SkipWithError(error.what());
+        }
+    });
+}
+
 void RegisterLookup(const std::string& row, const char* library, const char* name)
 {
     // Pairs the no-throw lookup with dlsym for one library and name. The throwing lookup is
     // registered only in main.
-    benchmark::RegisterBenchmark(("loader-lookup/" + row + "/tolvane").c_str(), LookUp, library,
-                                 name);
-    benchmark::RegisterBenchmark(("loader-lookup/" + row + "/dlsym").c_str(), LookUpDirect, library,
-                                 name);
+    RegisterRow("loader-lookup/" + row + "/tolvane", LookUp, library, name);
+    RegisterRow("loader-lookup/" + row + "/dlsym", LookUpDirect, library, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("loader-open/libm/tolvane", OpenLibrary, sc_Libm);
-    benchmark::RegisterBenchmark("loader-open/libm/dlopen", OpenLibraryDirect, sc_Libm);
-    benchmark::RegisterBenchmark("loader-open/libicuuc/tolvane", OpenLibrary, sc_IcuUc);
-    benchmark::RegisterBenchmark("loader-open/libicuuc/dlopen", OpenLibraryDirect, sc_IcuUc);
+    RegisterRow("loader-open/libm/tolvane", OpenLibrary, sc_Libm);
+    RegisterRow("loader-open/libm/dlopen", OpenLibraryDirect, sc_Libm);
+    RegisterRow("loader-open/libicuuc/tolvane", OpenLibrary, sc_IcuUc);
+    RegisterRow("loader-open/libicuuc/dlopen", OpenLibraryDirect, sc_IcuUc);
     // A copy shares the library: the system's way is one more dlopen reference; the shared
     // pointer is the bare cost of sharing.
-    benchmark::RegisterBenchmark("loader-copy/copy/tolvane", CopyLoader);
+    RegisterRow("loader-copy/copy/tolvane", CopyLoader);
     // The same dlopen-and-dlclose pair as the libm open row, here standing for one more reference
     // to a shared library.
-    benchmark::RegisterBenchmark("loader-copy/copy/dlopen", OpenLibraryDirect, sc_Libm);
+    RegisterRow("loader-copy/copy/dlopen", OpenLibraryDirect, sc_Libm);
     benchmark::RegisterBenchmark("loader-copy/copy/shared_ptr", CopySharedPointer);
-    benchmark::RegisterBenchmark("loader-lookup/GetProcAddress-cos-libm/tolvane", LookUpThrowing,
-                                 sc_Libm, "cos");
-    benchmark::RegisterBenchmark("loader-lookup/GetProcAddress-cos-libm/dlsym", LookUpDirect,
-                                 sc_Libm, "cos");
-    benchmark::RegisterBenchmark("loader-lookup/GetProcAddress-ucnv_open-libicuuc/tolvane",
-                                 LookUpThrowing, sc_IcuUc, sc_IcuExport);
-    benchmark::RegisterBenchmark("loader-lookup/GetProcAddress-ucnv_open-libicuuc/dlsym",
-                                 LookUpDirect, sc_IcuUc, sc_IcuExport);
+    RegisterRow("loader-lookup/GetProcAddress-cos-libm/tolvane", LookUpThrowing, sc_Libm, "cos");
+    RegisterRow("loader-lookup/GetProcAddress-cos-libm/dlsym", LookUpDirect, sc_Libm, "cos");
+    RegisterRow("loader-lookup/GetProcAddress-ucnv_open-libicuuc/tolvane", LookUpThrowing, sc_IcuUc,
+                sc_IcuExport);
+    RegisterRow("loader-lookup/GetProcAddress-ucnv_open-libicuuc/dlsym", LookUpDirect, sc_IcuUc,
+                sc_IcuExport);
     RegisterLookup("NoThrow-cos-libm", sc_Libm, "cos");
     // An export that is not there: dlsym returns null after searching the library.
     RegisterLookup("NoThrow-missing-libm", sc_Libm, "no_such_export");
